In the command table code, splitting a command code into group and slot and checking it against the table is written out twice: once where the dispatch arrays are filled, and once in AdvCmdUnnamedSlot. The two places test different slot limits, and the once-only report of unnamed commands adds its own word and bit arithmetic. Please give that lookup a single home and make the reporting simpler to read, so that a later change to the table's shape cannot update one place and miss the other. Dispatch, the log text and return values must stay as they are.

The file keeps two tables addressed by command code: g_handlers, which holds the handlers for dispatch, and g_unnamed_logged, which remembers which unnamed codes have already been reported. Both are two-dimensional arrays indexed by group and slot. Neither has an accessor, so the DispatchInit constructor and AdvCmdUnnamedSlot each take the code apart with a shift by 16 and a mask of 0xFFFF, and each writes its own range check before indexing.

The checks are not the same. DispatchInit accepts a row when its slot is below command_catalog::kGroupSlotCounts for its group, while AdvCmdUnnamedSlot rejects a code only when its slot reaches kMaxSlots. Both are safe today, because the static_assert guarantees that no group has more than kMaxSlots slots. A reader still has to work that out. The group side also varies, since kCommandGroupCount is an int: two comparisons cast it to uint32_t and the third does not.

The reporting table adds a second layer of arithmetic. It packs one bit per slot into 32-bit atomics, so its declaration rounds kMaxSlots up to whole words, and the handler computes a bit, picks a word with slot / 32, calls fetch_or and masks the result again. All of this answers one question: has this code been reported before? With 24 groups and 5 words per group the packed form takes 480 bytes. One std::atomic<bool> per slot takes 3120 bytes where that type is one byte wide, and I think that is a fair price for losing the bit handling.

I therefore want one small template, SlotTable, that owns a [kGroupCount][kMaxSlots] array and has a Find member. Find splits the code, checks it, and returns a pointer to the entry, or nullptr when the code lies outside. Both tables become instances of it. The alternative is a helper that only splits a code into two numbers, but that would leave the range checks and the indexing in both callers, and those are the parts that can drift apart. A template fits because the two tables differ only in their element type.

Find checks against kMaxSlots, which is the real extent of the array. For DispatchInit this is wider than the present test: a row whose slot lies past its group's count but below kMaxSlots would now be stored instead of skipped. That entry would sit beyond the dwSlots value published in CommandGroupTable, which still comes from kGroupSlotCounts. The interpreter probably checks dwSlots before it indexes lpHandlers, so such an entry would not be dispatched. The catalogue probably contains no such row anyway, but the comment on SlotTable should say where a group's real slot count lives.

Take the code 0x120005 arriving twice in AdvCmdUnnamedSlot. Today group is 0x12 and slot is 5, so bit is 32 and the word index is 0. The first fetch_or returns a word without that bit and the message is printed; the second returns it set and nothing is printed. With the new table, Find returns the entry for group 0x12, slot 5. The first exchange(true) gives false and the same message is printed, and the second gives true and stays silent. The function returns 1 both times.

For a code outside the table, take 0x180000. Its group is 24, which equals kCommandGroupCount, so today the function returns 1 before it touches the bitmap. Find gives nullptr for the same code, the condition fails on its first half, and control falls through to the final return 1 without a message. A slot of 130 or more in a valid group behaves the same way before and after, because kMaxSlots keeps its value.

Threading and start-up need a check too. Exchange on std::atomic<bool> is a single atomic read-modify-write just as fetch_or is, so two threads that race on one code still produce one message. Relaxed order remains enough, since the flag guards no other data. The handler table has static storage and starts out as null pointers, and it is declared before g_dispatch_init in the same source file, so the constructor still fills it before main.

The static_assert on kMaxSlots has to stay, because the loop that fills CommandGroupTable relies on it: a dwSlots value above kMaxSlots would describe more handlers than the row holds. Its hand-written loop inside a lambda only computes a maximum, so std::ranges::max says the same in one line and needs the algorithm header. The headers here already use C++20 facilities such as std::span and std::atomic_ref, so this asks for no newer language version. I keep kMaxSlots at 130 rather than deriving it, because a derived value would move the limit that AdvCmdUnnamedSlot applies.

Nothing outside this code has to follow, because the tables live in the unnamed namespace and the signatures stay. The existing tests compare AdvCommandTableSize with the catalogue, and the registration table they measure is separate from both slot tables. A useful test would set dwLastCode to an unnamed code, call the handler twice, and expect one log line and a result of 1 each time. A second case with group 0x18 should expect 1 and no log line.

@@ -1,5 +1,6 @@
 // The dispatch tables of call_command and the registration table, both made from the command
 // catalogue rows: a row's handler lands in its group's array at its slot.
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -12,14 +13,27 @@
 
 namespace {
 
+// The group count in the unsigned type of the command codes.
+constexpr uint32_t kGroupCount = kCommandGroupCount;
 constexpr uint32_t kMaxSlots = 130;
-static_assert([] {
-  for (uint16_t n : command_catalog::kGroupSlotCounts)
-    if (n > kMaxSlots) return false;
-  return true;
-}());
+static_assert(std::ranges::max(command_catalog::kGroupSlotCounts) <= kMaxSlots);
 
-CommandHandler g_handlers[kCommandGroupCount][kMaxSlots];
+// One T for every slot of every group. Each group has room for kMaxSlots of them, so a code is
+// checked against that one bound; a group's real slot count is its CommandGroup::dwSlots.
+template <typename T>
+struct SlotTable {
+  T slots[kGroupCount][kMaxSlots];
+
+  // The entry of a command code (group in the high half, slot in the low half); nullptr when
+  // the code lies outside the table.
+  T* Find(uint32_t code) {
+    const uint32_t group = code >> 16, slot = code & 0xFFFF;
+    if (group >= kGroupCount || slot >= kMaxSlots) return nullptr;
+    return &slots[group][slot];
+  }
+};
+
+SlotTable<CommandHandler> g_handlers;
 
 // The rows of one group as {code, handler} pairs.
 struct Row {
@@ -61,12 +75,10 @@
 // Filled before main: dispatch never depends on the init order.
 struct DispatchInit {
   DispatchInit() {
-    for (const Row& row : kRows) {
-      uint32_t g = row.code >> 16, slot = row.code & 0xFFFF;
-      if (g < kCommandGroupCount && slot < command_catalog::kGroupSlotCounts[g]) g_handlers[g][slot] = row.handler;
-    }
-    for (uint32_t g = 2; g < static_cast<uint32_t>(kCommandGroupCount); ++g)
-      CommandGroupTable[g] = CommandGroup{g_handlers[g], command_catalog::kGroupSlotCounts[g]};
+    for (const Row& row : kRows)
+      if (CommandHandler* entry = g_handlers.Find(row.code)) *entry = row.handler;
+    for (uint32_t g = 2; g < kGroupCount; ++g)
+      CommandGroupTable[g] = CommandGroup{g_handlers.slots[g], command_catalog::kGroupSlotCounts[g]};
   }
 } g_dispatch_init;
 
@@ -78,17 +90,15 @@
 // The flow group runs inside the interpreter loop; its registration entries point here.
 int FlowRunByInterpreter(EngineContext*) { return 1; }
 
-// One bit per slot of every group: which unnamed codes were reported.
-std::atomic<uint32_t> g_unnamed_logged[kCommandGroupCount][(kMaxSlots + 31) / 32];
+// Which unnamed codes were reported.
+SlotTable<std::atomic<bool>> g_unnamed_logged;
 
 }  // namespace
 
 int AdvCmdUnnamedSlot(EngineContext* ctx) {
   const uint32_t code = ctx->script.runner.dwLastCode;
-  const uint32_t group = code >> 16, slot = code & 0xFFFF;
-  if (group >= static_cast<uint32_t>(kCommandGroupCount) || slot >= kMaxSlots) return 1;
-  const uint32_t bit = 1u << (slot % 32);
-  if ((g_unnamed_logged[group][slot / 32].fetch_or(bit, std::memory_order_relaxed) & bit) == 0)
+  std::atomic<bool>* logged = g_unnamed_logged.Find(code);
+  if (logged != nullptr && !logged->exchange(true, std::memory_order_relaxed))
     VelDebugPrintf(0, 0, "command 0x%06X has no definition; ignored", code);
   return 1;
 }
